Unlocking an e-mail address reports success whenever any failure record exists for it, even if the address only had a few free failures or its delay has already run out. An administrator is then told that something was lifted when sign-in was not held back at all. The result should be true only when a lockout or a delay still in force was lifted. The failure count should still be cleared as it is today.

SignInThrottle::unlock deletes the row of the account key and returns m_db.changes() > 0, so its answer is really "there was a row". The header promises something narrower: the method lifts the lockout and the delay, and returns false when there was none. The two differ because a row is a failure record first. It holds a failure count, a retry time and the time of the last failure, so it can exist without holding anyone back. The default Options allow three free failures, and a delay that has run out probably leaves its row in place until something deletes it.

Take an e-mail address with one wrong password, whose row has retry_at 0. Today the DELETE removes one row, changes() is 1 and unlock returns true, although the next attempt was already allowed. With the retry time as the criterion, 0 is not later than nowMillis(), so the answer is false. If retry_at is four seconds ahead, both versions return true. A locked row stores lockedForever, which is later than any clock value, so it needs no case of its own and still gives true. An e-mail address with no row gives false before and after.

I read the retry time through retryAt, which returns an empty optional for a missing key, and compare it strictly with the current time. A retry time equal to now then counts as run out, which should be the same boundary that check uses. Putting the condition into the DELETE and keeping changes() would also give the right answer, but it would leave rows with free failures behind. Today unlock resets the count for those too, and an administrator who runs it probably wants a clean start. So the row is still deleted in every case, and only the returned value changes.

Reading first and deleting afterwards makes two statements out of one. The lock from m_db.lock() only covers threads that share this Database object, while the unlock command probably runs in a separate process beside the server. A failure recorded between the read and the delete could set a delay that is then erased but not reported. A Transaction around both statements closes that gap, since it begins immediately and rolls back if either statement throws. The result is returned only after commit().

A test should pin down that unlock returns false after a single failure, and that the count is nevertheless cleared, so the free failures are available again afterwards. It should also cover a delay still running and a lockout, both true, and a second unlock straight after, which is false. A short firstDelayMillis lets a test wait until a delay has run out and expect false. Whatever the command prints for false still has to be checked, because that answer now also covers addresses that do have recorded failures. The comment at the top of the file should state the distinction as well, since it currently says only that unlock deletes rows.

@@ -2,8 +2,10 @@
  * Keeps throttle state as one signin_throttle row per key: "account:" plus the lower-cased e-mail,
  * or "address:" plus the client address. Each row holds a failure count, the time the next attempt
  * is allowed and the time of the last failure. check reads the later retry time of the two keys.
- * failed bumps both counts and sets new retry times, while succeeded and unlock delete rows. Every
- * public method that touches the database takes its lock, and the private helpers run under it.
+ * failed bumps both counts and sets new retry times, while succeeded and unlock delete rows. A row
+ * can outlast its delay or hold only free failures, so unlock goes by the retry time, and not by the
+ * row, to tell whether the e-mail was held back. Every public method that touches the database takes
+ * its lock, and the private helpers run under it.
  */
 #include "signin/SignInThrottle.h"
 
@@ -125,9 +127,20 @@
 
 bool SignInThrottle::unlock(std::string_view email) {
     auto lock = m_db.lock();
-    forget(accountKey(email));
-    // changes() reports the rows the delete removed, so false means the e-mail had no row.
-    return m_db.changes() > 0;
+    const std::string key = accountKey(email);
+    // The retry time is read and the row deleted in one transaction, so that a failure counted by
+    // another process cannot fall between the two.
+    Transaction transaction(m_db);
+    // A row alone does not mean that the e-mail was held back: free failures store a retry time of
+    // 0, and a delay that has run out leaves its row behind. As in check, only a retry time still
+    // ahead counts, and lockedForever always is.
+    const auto retry = retryAt(key);
+    const bool heldBack = retry && *retry > nowMillis();
+    // The row goes in any case, so that the count starts over.
+    forget(key);
+    transaction.commit();
+    // False means that there was neither a lockout nor a running delay to lift.
+    return heldBack;
 }
 
 std::string SignInThrottle::message(const Wait &wait) {
